The BMP fuzz target should catch a reader that leaves an image whose row addresses do not fit its pixel storage. Today it accepts a picture whose rows run against its stated orientation or start at the wrong place in the block, so an upside-down or shifted picture can pass. Such an image should fail the run, both for the input picture and for the one read back.

After a successful load, the target takes the absolute value of `RowPitch`, checks that this times `Height` equals `BufferSize` and that a row is wide enough for `Width`, and then checks that `TopRow` is null exactly when the picture is empty. That proves the sizes agree, but not that the rows lie where the pixels are. The sign of `RowPitch` is dropped and never compared with `TopDown`, and `TopRow` is only tested for null.

Take a bottom-up picture of 2 by 2 pixels. A row is 8 bytes and `BufferSize` is 16, so a correct image has `RowPitch` -8 and `TopRow` at `Bits` + 8. Suppose the reader left `RowPitch` 8 and `TopRow` equal to `Bits`, with `TopDown` still false. The present check computes 8 * 2 = 16, finds 8 at least 6, sees a non-null `TopRow` and lets it through, although anything that walks the rows gets the picture upside down. With the new condition, `RowPitch < 0` is false while `!image.TopDown` is true, so the target aborts. If instead `RowPitch` is -8 but `TopRow` is `Bits` + 16, the present check passes again, whereas the lowest row now comes out at `Bits` + 8 rather than `Bits`, and the target aborts.

`touchPixels` is not a substitute. In the first example every touched byte is inside the block, so AddressSanitizer has nothing to report. In the second the block probably has some slack, because `Bits` sits on a 64-byte boundary inside a separate heap block, so a small shift can go unseen. The read-back does not help either, since it compares `Bits` and `TopDown` but not the row pointers.

I put the whole geometry test in one predicate, `rowsMatchStorage`, and apply it to the loaded image and to `back`. Extending the inline condition would cover only the first of them, and `back` deserves the same scrutiny because it comes from a header that our own writer produced. The rules I check are those the image class documents: the pitch is negative when the picture is bottom-up, `Bits` is the first byte of the pixel block, and `HighRow` is the row at the highest address. For the lowest row I use `pixellayout::lowestRow`, the shared description of the layout, rather than repeating its arithmetic.

The empty picture needs care. With no width or no height there are no rows to place, so there I still require only the size checks and a null `TopRow`, and I say nothing about the pitch sign or `HighRow`. A single-row picture does go through the full test: its lowest and highest rows are both `Bits`, and its pitch sign must still follow `TopDown`. Seeds worth having are a bottom-up picture, a top-down one, a single row and an empty one. I still have to confirm that the reader sets the orientation before it lays out the rows, which is probably so.

@@ -44,6 +44,22 @@
 private:
     size_t keep_;
 };
+
+// Whether the rows the image describes are its pixel storage: they fill it, begin at its first byte
+// and run in the direction TopDown gives. AddressSanitizer alone would miss rows that are reversed
+// or shifted but still inside the heap block.
+bool rowsMatchStorage(const tbw32image& image)
+{
+    const int64_t rowBytes = image.RowPitch < 0 ? -int64_t{image.RowPitch} : image.RowPitch;
+    if (rowBytes * image.Height != image.BufferSize || rowBytes < 3 * int64_t{image.Width})
+        return false;
+    // An empty picture has no rows to place.
+    if (image.Width == 0 || image.Height == 0)
+        return image.TopRow == nullptr;
+    return image.TopRow != nullptr && (image.RowPitch < 0) == !image.TopDown
+        && pixellayout::lowestRow(image) == image.Bits
+        && image.HighRow == image.Bits + rowBytes * (image.Height - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +72,7 @@
     } catch (const TImageError&) {
         return 0;
     }
-    const int64_t rowBytes = image.RowPitch < 0 ? -int64_t{image.RowPitch} : image.RowPitch;
-    if (rowBytes * image.Height != image.BufferSize || rowBytes < 3 * int64_t{image.Width}
-        || (image.TopRow == nullptr) != (image.Width == 0 || image.Height == 0))
+    if (!rowsMatchStorage(image))
         std::abort();
     fuzztouch::touchPixels(image);
 
@@ -87,7 +101,8 @@
         tbw32image back;
         back.LoadFromStream(written);
         // A picture of no rows has no orientation on disk (its height is 0 either way).
-        if (back.Width != image.Width || back.Height != image.Height
+        // Equal bytes in Bits are the same picture only if the rows lie over them the same way.
+        if (!rowsMatchStorage(back) || back.Width != image.Width || back.Height != image.Height
             || (image.Height > 0 && back.TopDown != image.TopDown) || back.BufferSize != image.BufferSize
             || (compared > 0 && std::memcmp(back.Bits, image.Bits, compared) != 0))
             std::abort();
